Let config-file take its JSON from standard input. Today an entry must name a regular file, so a wrapper that generates the configuration, perhaps with secrets in it, has to write it to disk first. An entry of `-` should mean standard input, keep its place in the list's order, and be subject to the same size limit as files. Input that cannot be read, is too large or is not valid JSON should fail with an error that says "standard input". Repeating `-` in one list should be harmless. A file really called `-` can still be given as `./-`.

ReadConfigFile treats its argument as a path and nothing else. It opens the path, checks with fstat that the result is a regular file of acceptable size, and then reads it in a loop. ParseList calls it once for each comma-separated piece of ConfigFile. No step in that sequence can accept configuration that exists only in a pipe.

The obvious attempts both fail today. With `-config-file=-` and `{"max-conn": 20}` piped in, the present code calls open on a file named `-`. If there is none, the option has been set by the user, so the result is `open -: no such file or directory`. With `-config-file=/dev/stdin` and the same pipe, the open succeeds, but the descriptor is a FIFO and the S_ISREG test answers `/dev/stdin: not a regular file`.

I do not want to relax the S_ISREG test to solve this. It protects against a path that happens to name a device, a FIFO or a socket, and it applies to default files as well as to files the user named. The non-blocking open belongs to the same protection, because a FIFO without a writer must not hang the start. Standard input is different, since somebody asked for it with an explicit `-`, and waiting for its writer is then what they expect. A dedicated entry therefore keeps the rule for paths intact, and `-` is the usual convention for this on Unix.

The choice sits inside ReadConfigFile rather than in a second reader. Everything after the bytes are collected, meaning the decoding and the snapshot of options already set, must behave identically for both kinds of input. Only three things differ: how the descriptor is obtained, whether fstat has a say, and what a failed read means. One flag, `from_stdin`, covers those differences, and a `where` string supplies the name for the error texts.

For the descriptor I duplicate STDIN_FILENO with `F_DUPFD_CLOEXEC`. The existing FdCloser closes whatever `fd` holds on every return, so handing it descriptor 0 directly would close standard input for the whole process, and a later open could then receive number 0. Closing a duplicate avoids that. If standard input is already closed, fcntl fails with EBADF and the pass reports `open standard input: bad file descriptor`. I return that error without asking whether config-file was set, because the tolerance for absent default files makes no sense for a stream.

The type and size checks apply to paths only. A pipe has no useful st_size. If standard input is redirected from a regular file, its offset may already be past the start, so st_size could overstate what is left to read. The bound still holds, because the loop compares the running total with kMaxConfigFileBytes before each append. An input of exactly 1048576 bytes passes, and one more byte gives `standard input: larger than 1048576 bytes`. No more than the limit is ever kept in `bytes`.

Failed reads need a separate decision. For a file, the loop currently returns success and skips it as unreadable, and I keep that. For standard input, a silent skip would start the program without the configuration somebody deliberately piped in, so a failed read becomes an error. For example, redirecting standard input from a directory makes read fail with EISDIR, and the message is `read standard input: is a directory`.

Like EINTR, which the loop already retries, EAGAIN is a read failure that is not really a failure. The parent process may have created the pipe in non-blocking mode, and that mode belongs to the open file description, so my duplicate shares it. Clearing O_NONBLOCK would change it for every other holder of the description, so I wait with poll and try the read again. If poll itself fails with anything but EINTR, control falls through to the error return with poll's errno, which rules out a busy loop. This is the only reason for including poll.h.

The same entry can appear twice, as in `-,/etc/a.json,-`. The first `-` consumes the stream, so a second read would see zero bytes, which the JSON decoder probably rejects as an empty document. A regular file listed twice is harmless, because the second reading finds its options already set. ParseList gets the same effect for standard input by remembering within the pass that it has been read and skipping later occurrences. Position still matters: earlier entries win, so `-,/etc/a.json` lets the piped values override the file, and the reverse order does the opposite.

That memory lasts for one pass. A second Parse in the same process that still has `-` in its list would find the stream at its end and probably fail on the empty document. I accept that, since the data cannot be read again and an error is better than pretending it was applied. Empty input, such as a service started with /dev/null, takes the same path and is prefixed with `standard input: `.

The one compatibility cost is a file literally named `-` in the working directory, which a bare `-` no longer opens. Writing `./-` reaches it, because the comparison is against the whole entry. An entry with a blank, such as ` -`, is still a path, since Split does not trim. Because ConfigFile is split after the environment has been applied, `ZR_CONFIG_FILE=-` works just like the argument.

Tests should put a pipe on descriptor 0, write `{"max-conn": 20}`, close the writing end and check that the option takes the value 20. Further cases should cover both orders against a file that sets the same option, a doubled `-`, malformed JSON, one byte over the limit, a non-blocking pipe whose writer is late, and a closed descriptor 0. One check should confirm that descriptor 0 is still open afterwards, and another that a named FIFO is still refused at once with `not a regular file`.

@@ -5,11 +5,13 @@
  * the first stage to set an option keeps it. Record writes that stage's source under every name of
  * the option. The option set is made lazily by MakeSet and must exist before Apply, Record or a
  * file read; ParseList ensures this through Init. Refused values fail the pass for arguments,
- * environment and files, but are dropped for the parameter store and SetMultipleWithSource.
+ * environment and files, but are dropped for the parameter store and SetMultipleWithSource. A
+ * config-file entry of "-" stands for standard input, which one pass reads at most once.
  */
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +74,13 @@
   return std::string(op) + " " + std::string(path) + ": " + why;
 }
 
-// Used both for the fstat size and for growth seen while reading, e.g. "/p: larger than 1048576
-// bytes".
+// The config-file entry that stands for standard input, and what error texts call it. A file of
+// that name can be given as "./-".
+constexpr std::string_view kStdinEntry = "-";
+constexpr std::string_view kStdinName = "standard input";
+
+// Used both for the fstat size and for input that passes the limit while it is read, e.g. "/p:
+// larger than 1048576 bytes".
 std::string TooLarge(const std::string& path) {
   return path + ": larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
 }
@@ -223,14 +230,19 @@
 }
 
 Status Config::ReadConfigFile(const std::string& path) {
-  // Non-blocking, so that opening a FIFO without a writer returns at once; the descriptor is only
-  // read if it names a regular file.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const bool from_stdin = path == kStdinEntry;
+  const std::string where(from_stdin ? kStdinName : std::string_view(path));
+  // A path is opened non-blocking, so that a FIFO without a writer returns at once; its descriptor
+  // is only read if it names a regular file. Standard input is duplicated, so that closing fd
+  // below leaves descriptor 0 open.
+  const int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     // errno is saved before any later call can change it.
     const int err = errno;
-    // The template's default files may be absent; a file the user named must exist.
-    if (flags_->IsOptionSet("config-file")) return Err(PathError("open", path, err));
+    // The template's default files may be absent; a file the user named must exist, and standard
+    // input must be open.
+    if (from_stdin || flags_->IsOptionSet("config-file")) return Err(PathError("open", where, err));
     return {};
   }
   // Closes the descriptor on every return below.
@@ -238,28 +250,39 @@
     int fd;
     ~FdCloser() { close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return {};  // unreadable: skipped
-  if (S_ISDIR(st.st_mode)) return {};  // a read would fail: skipped
-  // Devices, FIFOs and sockets are errors, whether the user named them or they are defaults.
-  if (!S_ISREG(st.st_mode)) return Err(path + ": not a regular file");
-  // Checked before reading so that a huge file is never loaded; a file of exactly 1048576 bytes
-  // passes.
-  if (st.st_size > static_cast<off_t>(kMaxConfigFileBytes)) return Err(TooLarge(path));
+  // Standard input may be a pipe, or a file already read in part, so its type and size say
+  // nothing; the loop below bounds it.
+  if (!from_stdin) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};  // unreadable: skipped
+    if (S_ISDIR(st.st_mode)) return {};  // a read would fail: skipped
+    // Devices, FIFOs and sockets are errors, whether the user named them or they are defaults.
+    if (!S_ISREG(st.st_mode)) return Err(path + ": not a regular file");
+    // Checked before reading so that a huge file is never loaded; a file of exactly 1048576 bytes
+    // passes.
+    if (st.st_size > static_cast<off_t>(kMaxConfigFileBytes)) return Err(TooLarge(path));
+  }
   std::string bytes;
   char buf[65536];
   while (true) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && from_stdin) {
+      // The parent process may have made the pipe non-blocking: wait for its writer.
+      struct pollfd ready { fd, POLLIN, 0 };
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    // Standard input was asked for, so it is never skipped.
+    if (n < 0 && from_stdin) return Err(PathError("read", where, errno));
     if (n < 0) return {};  // unreadable: skipped
     if (n == 0) break;
-    // The file may have grown since fstat.
-    if (bytes.size() + static_cast<size_t>(n) > kMaxConfigFileBytes) return Err(TooLarge(path));
+    // A file may have grown since fstat, and standard input is measured only here.
+    if (bytes.size() + static_cast<size_t>(n) > kMaxConfigFileBytes) return Err(TooLarge(where));
     bytes.append(buf, static_cast<size_t>(n));
   }
 
   auto values = DecodeOptionsJSON(bytes);
-  if (!values) return Err(path + ": " + values.error().Text());
+  if (!values) return Err(where + ": " + values.error().Text());
   // The snapshot works as in Apply: earlier files and higher sources win, but names within this
   // file do not block each other.
   std::set<std::string> already;
@@ -350,7 +373,14 @@
 
   // Split after the environment, so ZR_CONFIG_FILE can replace the default list; files are read in
   // list order, and the first error stops the pass.
+  bool stdin_read = false;
   for (const auto& path : Split(ConfigFile, ',')) {
+    // A repeated "-" would find standard input at its end. It is skipped, which matches a repeated
+    // file: that sets nothing, as its options are set already.
+    if (path == kStdinEntry) {
+      if (stdin_read) continue;
+      stdin_read = true;
+    }
     if (auto st = ReadConfigFile(path); !st) return st;
   }
 
